The command line test compares the usage text and the manual page with each other, but never with the program. If the program stopped answering `--version`, or answered `-V` with the wrong text, no check here would notice. The check for `-h` is also empty, because `--help` already contains those characters. Please have the tests hold the program to its documented command line: the words that ask get exactly their text on the console, and representative other command lines get no answer and no output. Both texts must name `-h` in its own right. Existing checks must stay at least as strict.

The comment at the top of the file says that the exit statuses in the texts are the statuses the program has, and it makes no such claim for the command line. That matches the code. The command line test takes four words from a list in its own loop and looks for each in the synopsis, the options section and the usage text. Two documents can therefore agree with each other while the program does something else, and a user who trusts either of them is misled.

The program has a function for exactly this question. `answer_usage_or_version` takes the words of the command line, writes the usage text or the version line to the console when one word after the program's name asks for it, and returns true. For any other command line it returns false and writes nothing. That contract is precise enough to test directly, without starting a whole run that would look for a loading file.

There is a second weakness in the same loop. It uses `find`, and `"--help".find("-h")` is 1, not `npos`. So the check for `-h` passes as soon as `--help` is present, whether or not the short form is mentioned. The check for `-V` does not have this flaw, because `--version` has a small v. Of the four words, `-h` is the only one whose check is satisfied by another word.

Take a usage text that says `--help, --version, -V` and forgets the short help word. Under the present lines all four searches succeed. With a whole-word search, the only candidate for `-h` is at position 1 of `--help`. It has a `-` before it and an `e` after it, so it is rejected and the check fails as it should. In a text that says `-h, --help`, the first candidate stands at the start with a comma after it, and the check passes.

I want the whole-word rule to be small and explicit: neither neighbour of the match may be a letter, a digit or a `-`. The search has to continue after a rejected candidate, because the long form may come first in the text and the short form later. A regular expression could express the same thing, but the words would then be patterns, and a dozen lines of plain comparison suit the hand-written scanning that this file already does.

The rule has one consequence for the manual page. Roff source often sets an option in bold as `\fB\-h\fR`. `unroff` turns `\-` into a minus but leaves the font change alone, so the character before `-h` would be the B of `\fB`, and a correctly documented word would be rejected. A font change prints nothing, just like `\&`, so `unroff` should remove `\fB`, `\fI`, `\fR` and `\fP`.

Order matters there. The replacements run one after the other over the whole text, and `\e` becomes a real backslash. If the font changes came after it, a printed backslash followed by `fB` would be mistaken for one. Handling them first avoids that. Other users of `unroff` should see no difference unless their section contains such an escape, and in that case the result is closer to what the reader sees.

The words themselves should stand in one table, each with the function that produces its answer: `usage_text` for `--help` and `-h`, `version_line` for `--version` and `-V`. The comparison of the two documents and the checks on the program then read the same table. If each test kept its own list, a word added to one could be forgotten in the other, which is the kind of drift this file exists to prevent.

For the program's side, the return value alone is not enough. A version that returned true for `-V` but printed the usage text would still pass. I therefore capture standard output around the call and compare it with the expected text as a whole. GoogleTest's stream capture works on the file descriptor, so it should also see bytes written below the C library's buffering. It lives in the library's internal namespace, but the alternative is redirecting descriptors by hand, and system calls of that kind belong in the platform layer. This does rely on the text having reached standard output when the call returns, which is what the function promises.

Line ends need some care. Both texts end their lines in `\n`, while the console gets the platform's line ends, which are `\r\n` on Windows. The captured file may be read back there in text mode, which already folds them. The helper therefore drops carriage returns only where `platform::native_line_end()` is `\r\n`. On POSIX the comparison stays exact to the byte, so a stray carriage return there is still caught.

Windows also has a help word of its own, which `platform::native_help_word()` returns, and the function is empty on POSIX. Where there is one, it must produce the usage text as well. I keep it out of the shared table because it differs by platform, and the loop over the documents should not depend on where the tests happen to run.

The negative side matters just as much, because an overeager match would swallow a real loading file. The program's name alone, an ordinary file name, a lone `-` and a longer word such as `--helpme` must all return false and leave the console empty. The same goes for each asking word behind `./`, which is the way the texts give to reach a file of that name, and for each asking word followed by a second argument, since the contract speaks of one word only. With `{"zark", "--help"}` the expected result is true and the usage text, and with `{"zark", "./--help"}` it is false and an empty string.

The two texts deserve a direct check as well, since the console comparison uses them as its reference. Each must be non-empty, end in `\n` and hold no carriage return, because the platform's line ends are added only on the way out. The version line must be a single line and fit the same 80 columns as the usage text. The existing width test reads only `usage_text()`, and I leave it as it is.

The only new expectation about the documents is that `-h` is named on its own in the synopsis, the options and the usage text. The synopsis already has to contain `-V` separately from `--version`, so it most probably treats `-h` the same way, but that should be confirmed against the page. The existing checks on `zark ./--help` and on the version in both places remain unchanged, and the top comment should now say that the program answers the command line as the texts describe.

@@ -1,7 +1,8 @@
 // The usage text, the manual page and the README tell a user the same things:
 // the exit statuses (and these are the statuses the program has), the files,
-// the command line and the loading file's example. Each text is written by
-// hand for its reader; this test is what keeps them one truth.
+// the command line (and the program answers it as they say) and the loading
+// file's example. Each text is written by hand for its reader; this test is
+// what keeps them one truth.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "recio/error.h"
 #include "run/run.h"
 
@@ -52,6 +54,19 @@
 std::string readme_section(const std::string& name) { return section(readme(), "## " + name, "## "); }
 std::string man_section(const std::string& name) { return section(man_page(), ".SH " + name, ".SH "); }
 
+// The words that ask, each with the text that answers it. The texts and the
+// program are both held to this one table.
+struct AskingWord {
+  const char* word;
+  std::string (*answer)();
+};
+const AskingWord kAskingWords[] = {
+    {"--help", usage_text},
+    {"-h", usage_text},
+    {"--version", version_line},
+    {"-V", version_line},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -60,9 +75,12 @@
 }
 
 // The words of a roff source as they print: "\-" is a minus, "\e" a
-// backslash, "\&" nothing, and "\(dq" a double quote.
+// backslash, "\(dq" a double quote; "\&" and the font changes "\fB", "\fI",
+// "\fR" and "\fP" print nothing. The font changes go first, so that a
+// backslash made from "\e" is never taken for the start of one.
 std::string unroff(std::string text) {
   const std::pair<std::string_view, std::string_view> escapes[] = {
+      {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""},
       {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}, {"\\(dq", "\""}};
   for (const auto& [from, to] : escapes) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -70,6 +88,21 @@
     }
   }
   return text;
+}
+
+// Whether `text` names `word` as a word of its own: no letter, digit or "-"
+// touches either end of it, so that "-h" is not found inside "--help".
+bool names_word(std::string_view text, std::string_view word) {
+  const auto joins = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool free_before = at == 0 || !joins(text[at - 1]);
+    const bool free_after = end == text.size() || !joins(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
 }
 
 // Statuses listed at the start of `line`, as "24, 29, 30": {24, 29, 30}.
@@ -85,6 +118,21 @@
     at = end + 2;
   }
   return codes;
+}
+
+// What the program does with one command line: whether it answers it, and
+// what it writes to the console meanwhile, with "\n" as the line end.
+struct Reply {
+  bool given;
+  std::string console;
+};
+Reply reply_to(const std::vector<std::string>& words) {
+  testing::internal::CaptureStdout();
+  const bool given = answer_usage_or_version(words);
+  std::string console = testing::internal::GetCapturedStdout();
+  // Only where the platform's line end has a CR; elsewhere one is an error.
+  if (platform::native_line_end() == "\r\n") std::erase(console, '\r');
+  return {given, console};
 }
 
 TEST(Usage, ExitStatusesAgreeWithTheProgramsStatuses) {
@@ -177,17 +225,17 @@
   EXPECT_EQ(from_man, from_readme);
 }
 
-// The command line: both texts name every word that asks, and how a loading
-// file of such a name is reached.
+// The command line: both texts name every word that asks, each as a word of
+// its own, and how a loading file of such a name is reached.
 TEST(Usage, CommandLineAgreesWithTheManualPage) {
   const std::string synopsis = unroff(man_section("SYNOPSIS"));
   const std::string options = unroff(man_section("OPTIONS"));
   const std::string usage = usage_text();
-  for (const char* word : {"--help", "-h", "--version", "-V"}) {
-    SCOPED_TRACE(word);
-    EXPECT_NE(synopsis.find(word), std::string::npos);
-    EXPECT_NE(options.find(word), std::string::npos);
-    EXPECT_NE(usage.find(word), std::string::npos);
+  for (const AskingWord& asking : kAskingWords) {
+    SCOPED_TRACE(asking.word);
+    EXPECT_TRUE(names_word(synopsis, asking.word)) << synopsis;
+    EXPECT_TRUE(names_word(options, asking.word)) << options;
+    EXPECT_TRUE(names_word(usage, asking.word)) << usage;
   }
   EXPECT_NE(options.find("zark ./--help"), std::string::npos);
   EXPECT_NE(usage.find("zark ./--help"), std::string::npos);
@@ -195,6 +243,55 @@
   EXPECT_EQ(version_line().rfind("zark " ZARK_VERSION " (", 0), 0u) << version_line();
 }
 
+// The program answers every word that asks with its text, whole and alone.
+TEST(Usage, ProgramAnswersTheWordsThatAsk) {
+  for (const AskingWord& asking : kAskingWords) {
+    SCOPED_TRACE(asking.word);
+    const Reply reply = reply_to({"zark", asking.word});
+    EXPECT_TRUE(reply.given);
+    EXPECT_EQ(reply.console, asking.answer());
+  }
+  // The platform's own word for the usage, where it has one.
+  const std::string native(platform::native_help_word());
+  if (!native.empty()) {
+    SCOPED_TRACE(native);
+    const Reply reply = reply_to({"zark", native});
+    EXPECT_TRUE(reply.given);
+    EXPECT_EQ(reply.console, usage_text());
+  }
+}
+
+// Any other command line is left to the run, without a word on the console:
+// also a loading file named like a word that asks, given behind "./", and a
+// word that asks with another word after it.
+TEST(Usage, ProgramLeavesOtherCommandLinesToTheRun) {
+  std::vector<std::vector<std::string>> others = {
+      {"zark"}, {"zark", "case.inc"}, {"zark", "-"}, {"zark", "--helpme"}};
+  for (const AskingWord& asking : kAskingWords) {
+    others.push_back({"zark", std::string("./") + asking.word});
+    others.push_back({"zark", asking.word, "case.inc"});
+  }
+  for (const std::vector<std::string>& words : others) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Reply reply = reply_to(words);
+    EXPECT_FALSE(reply.given);
+    EXPECT_EQ(reply.console, "");
+  }
+}
+
+// Both answers are whole lines ending in "\n" (the platform's line ends come
+// only on the way to the console), and the version is one line of them.
+TEST(Usage, AnswersAreWholeLines) {
+  for (const std::string& text : {usage_text(), version_line()}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
+  const std::vector<std::string> version = lines_of(version_line());
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_LT(version[0].size(), 80u) << version[0];
+}
+
 // The usage text fits a console of 80 columns.
 TEST(Usage, UsageTextFitsEightyColumns) {
   for (const std::string& line : lines_of(usage_text())) EXPECT_LT(line.size(), 80u) << line;
